The connection reset tests cover file transfers only as whole-file copies. A host program can also read or write a remote file record by record, and a reset there is not pinned down.

Please cover it. A read or write that meets the reset must fail with error 2 and detail 54, and only that call may be notified as failed. The records read before a reset, between frames or inside one, must be the beginning of the remote file. A file being written must keep its old content in front, followed only by written records in order. New links must work afterwards.

The description at the top of the tests promises a reset in the middle of a copy, and the shared check is worded the same way: "The copy on `handle` that returned `result` failed for the reset". The library has a second way to move file contents, though: `RfaOpenFile` followed by many calls of `RfaReadFile` or `RfaWriteFile`. Nothing in the description or in that check speaks of it.

A reset behaves differently there from the host's point of view. A copy is one call, so there is one result and one notification. Record access is a sequence of calls, most of which succeed before the connection goes. What matters is which call reports the failure, whether the earlier ones stay successes, and whether the records handed out so far can be trusted.

The shared check cannot serve this as it stands. `ExpectResetReported` compares `notifiedStatuses` with a vector holding a single 0. According to zel32.h, the notification procedure is called at the end of every operation except opening, aborting and closing a link, with status 2 for success and 0 otherwise. Suppose a file is opened, three records are read and the fourth read meets the reset. The statuses are then 2, 2, 2, 2, 0, and the present comparison with {0} fails although the library has done everything right.

I want to keep that comparison exact, not weaken it to looking at the last status. A count of the operations that succeeded earlier on the link, defaulting to 0, does this. With 0 the expected vector is still {0}, so the copies are checked exactly as today. With 4, for the open and three reads, it is 2, 2, 2, 2, 0. A notification that is missing, doubled or wrong anywhere in the sequence still fails the test.

For reading, the remote file needs contents that show where each piece belongs. Numbered records do that: a lost, repeated or swapped record changes the text. The shortest, number 0, has 57 characters, or 58 with its line feed, so 80000 of them make more than 4,640,000 bytes. A transport frame carries at most 32256 bytes, so the file needs at least 144 frames. Resets after 20 or 30 frames therefore fall well before its end.

The fault is armed only after `RfaOpenFile` has succeeded. The relay counts frames from the moment of arming, so the replies to the open do not use up the count. The read loop stops at the first failure or at a length of 0, which is how `RfaReadFile` reports the end of the file. If the reset never came, the loop would still end, and the result 0 would then fail the check instead of letting the test run on.

Comparing the text needs some care with line ends. The interface documents that `RfaReadFile` adds the CR LF of an implied line end in text mode, while the file on the server has plain line feeds. Which bytes come back depends on the record format the server announces, and that is not what these tests are about. I therefore drop CR and LF on both sides before comparing. A record returned as "record 0 xxx" with CR LF and the same line stored with LF then compare equal, and the numbers still catch any misplaced record.

With that done, three conditions describe a good outcome for the reader: something was received, less than the whole file was received, and what was received equals the file's beginning of the same length. This is the rule the interrupted download should follow too, namely that partial data is acceptable as long as it is true data and the failure is reported. I use it for a reset on a frame boundary and for one 1000 bytes further on, because a frame that is cut must not leak a piece of a record to the caller.

Writing is less direct, because the records stream without replies and may wait in the send buffer. The relay resets after 20 frames toward the server, but the write that notices it can come some records later, once the library sends again. A fixed number of records would be fragile, since on a busy machine the socket buffers could take them all before the relay strikes. I write until a call fails, bounded by `kPatience`, so a fault that never strikes ends as a failed check and not as an endless loop.

I considered checking the writing side through `RfaCloseFile`, which is where errors the server reports about written records arrive. That is the path for a server that is still there, however. Here the transport itself fails, so the write that has to send is the call to look at. What a close returns on a broken link is a separate question, and I do not want to fix an answer for it in these tests.

What the server's file must contain also has to be stated carefully. `RfaWriteFile` appends behind the records already in the file, and the interface does not say whether records that arrived before the reset stay. Demanding the old content alone would assert more than is documented. The safe statement is that the file is at least as long as the old content, and that its text is the beginning of the old content followed by the written records in order. A truncated file, an overwritten front or a gap would all break that.

Both the bytes kept and the old content go through the same removal of line ends, because the server decides how a record ends in the file. The record whose write fails belongs in the expected text too: including it only makes the sequence longer, and the comparison uses just as much of it as the file holds. It also does not matter whether the server has finished with the last frames when the file is read, since a shorter file is still a beginning of the same text.

The upload cases already wait until `StagingFiles` finds nothing in the server's tree, and the same wait suits the writing case. If the server writes through a temporary file it must be gone, and if it writes in place the condition holds at once. I do not look for a log line about the dropped access, because the wording the server uses for record access would still have to be checked, and the outcome in the tree is the stronger evidence anyway.

Finally, each new case ends with `ExpectACopyWorks`, as the download case does, so that a reset in record access is also shown to leave the library and the server able to serve new links. The description at the top should say that records are covered, and the comment on the shared check should speak of a call instead of a copy. `<algorithm>` is needed for `std::remove_if`; everything else is already declared by the headers in use.

@@ -3,10 +3,14 @@
 // connection reset) and its notification says so; the server keeps no
 // partial file (neither its temporary file nor a truncated target, and an
 // old target stays as it was); a download keeps what it had written but is
-// reported failed; and both sides go on serving new links.
+// reported failed; and both sides go on serving new links. So it is for a
+// file read or written record by record: only the call that meets the reset
+// fails, the records read before it are the beginning of the file, and a
+// file being written keeps its old content in front of the new records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +37,20 @@
 int64_t FileSize(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Records of the file read record by record: over 4 MB, at least 144 frames.
+constexpr size_t kRecordsInFile = 80000;
+
+// A record that tells its place in the file.
+std::string NumberedRecord(size_t number) {
+    return "record " + std::to_string(number) + " " + std::string(48, 'x');
+}
+
+// `text` without its CRs and LFs: how a record ends is not the matter here.
+std::string WithoutLineEnds(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
 }
 
 class ConnectionReset : public ::testing::Test {
@@ -74,16 +92,19 @@
         EXPECT_EQ(ReadFile(local / "check.back"), content);
     }
 
-    // The copy on `handle` that returned `result` failed for the reset, and
-    // its notification said so.
-    void ExpectResetReported(RfaHandle handle, int32_t result) {
+    // The call on `handle` that returned `result` failed for the reset, and
+    // its notification said so, after those of the `successes` operations
+    // that had succeeded on the link before it.
+    void ExpectResetReported(RfaHandle handle, int32_t result, size_t successes = 0) {
         EXPECT_TRUE(relay->struck());
         EXPECT_EQ(result, RFA_ERR_NET_RESET);
         RfaLinkStatus status{};
         RfaLook(handle, &status, sizeof status);
         EXPECT_EQ(status.errorCode, RFA_ERR_NET_RESET);
         EXPECT_EQ(status.errorDetail, ztsock::kErrConnectionReset);
-        EXPECT_EQ(notifiedStatuses, std::vector<uint32_t>{0});
+        std::vector<uint32_t> expected(successes, 2);
+        expected.push_back(0);
+        EXPECT_EQ(notifiedStatuses, expected);
     }
 
     // Uploads `size` bytes to `remote` with a reset after `frames` frames
@@ -98,6 +119,36 @@
         // The server notices, drops the upload and removes its temporary file.
         EXPECT_TRUE(server.WaitForLog("op=upload file=\"" + remote + "\" outcome=dropped", kPatience)) << server.log();
         EXPECT_TRUE(WaitUntil([&] { return StagingFiles(server.root()).empty(); }, kPatience));
+    }
+
+    // Reads a remote file record by record with a reset after `frames`
+    // frames (and `bytes` bytes) toward the client.
+    void ReadRecordsWithReset(uint64_t frames, uint64_t bytes) {
+        std::string content;
+        for (size_t number = 0; number < kRecordsInFile; ++number) content += NumberedRecord(number) + "\n";
+        WriteFile(server.Path("records.txt"), content);
+        const RfaHandle handle = OpenThroughRelay();
+        ASSERT_EQ(RfaOpenFile(handle, "records.txt"), 0);
+        relay->Arm(Direction::kToClient, Fault::kReset, frames, bytes);
+        std::string received;
+        size_t reads = 0;
+        int32_t result = 0;
+        for (;;) {
+            char buffer[512];
+            uint16_t length = 0;
+            result = RfaReadFile(handle, sizeof buffer, buffer, &length);
+            if (result != 0 || length == 0) break;  // the reset, or the end of the file
+            received.append(buffer, length);
+            ++reads;
+        }
+        ExpectResetReported(handle, result, 1 + reads);
+        RfaCloseLink(handle);
+        // The records handed out are the file's first ones, but not all.
+        const std::string whole = WithoutLineEnds(content);
+        received = WithoutLineEnds(received);
+        EXPECT_GT(received.size(), 0u);
+        EXPECT_LT(received.size(), whole.size());
+        EXPECT_EQ(received, whole.substr(0, received.size()));
     }
 
     ZeldInstance server;
@@ -135,6 +186,47 @@
     EXPECT_EQ(partial, content.substr(0, partial.size()));
     EXPECT_EQ(RfaCloseLink(handle), 0);
     EXPECT_TRUE(server.WaitForLog("op=download file=\"remote.bin\" outcome=dropped", kPatience)) << server.log();
+    ExpectACopyWorks(relay->node());
+}
+
+TEST_F(ConnectionReset, WhileRecordsAreReadTheReaderHasTheBeginningOfTheFile) {
+    ReadRecordsWithReset(20, 0);
+    ExpectACopyWorks(relay->node());
+}
+
+TEST_F(ConnectionReset, InsideAFrameOfRecordsTheReaderHasTheBeginningOfTheFile) {
+    ReadRecordsWithReset(30, 1000);
+    ExpectACopyWorks(relay->node());
+}
+
+TEST_F(ConnectionReset, WhileRecordsAreWrittenTheOldContentStaysInFront) {
+    const std::string old = "the old first line\nthe old second line\n";
+    WriteFile(server.Path("journal.txt"), old);
+    const RfaHandle handle = OpenThroughRelay();
+    ASSERT_EQ(RfaOpenFile(handle, "journal.txt"), 0);
+    relay->Arm(Direction::kToServer, Fault::kReset, 20);
+    // The records stream without replies: the write that meets the reset
+    // may come some records after the frame that it follows.
+    std::string written = WithoutLineEnds(old);
+    size_t writes = 0;
+    int32_t result = 0;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string record = NumberedRecord(writes);
+        written += record;
+        uint16_t length = 0;
+        result = RfaWriteFile(handle, static_cast<uint16_t>(record.size()), record.data(), &length);
+        if (result != 0) break;
+        EXPECT_EQ(length, record.size());
+        ++writes;
+    }
+    ExpectResetReported(handle, result, 1 + writes);
+    RfaCloseLink(handle);
+    EXPECT_TRUE(WaitUntil([&] { return StagingFiles(server.root()).empty(); }, kPatience));
+    // Whatever the server kept of the records follows the old content, in order.
+    const std::string kept = WithoutLineEnds(ReadFile(server.Path("journal.txt")));
+    EXPECT_GE(kept.size(), WithoutLineEnds(old).size());
+    EXPECT_EQ(kept, written.substr(0, kept.size()));
     ExpectACopyWorks(relay->node());
 }
 
